The command-line renderer spells out the same plug-in handling several times in its main file. The choice between the `--plugin` path and the default is written four times, setup followed by parameter requests three times, and the "plug-in … has no …" errors each build the same prefix by hand. A change to any of these rules can easily miss one mode. Please simplify the file so that each of these rules is stated once and the mode selection reads at a glance. Output, error texts, exit statuses and the order of checks must stay as they are.

The renderer has four modes that need a plug-in: rendering an input file, rendering the demo, `--info` and `--editor-png`. Each one constructs its `PluginHost` from the expression `o.plugin.empty() ? defaultPlugin() : o.plugin`. The four copies agree today, but nothing ties them together. If the rule for choosing a plug-in changes, a mode that is missed would quietly load a different binary from the others.

Setup has the same problem. `process`, the `--info` branch and the `--editor-png` branch each call `plugin.configure` and then `applyAll`. The order matters, because `PluginHost::configure` tells the plug-in its sample rate, block size and precision, and the parameter requests come after that. The order is therefore a rule of this program, but it exists only as two adjacent statements repeated three times.

The smaller repetitions are of the same kind. `defaultPlugin` builds a path, tests it with `access` and returns `absolute` of it, and then does all of that again for the second location. At the start of `process`, three `if` blocks each throw a `RenderError` whose text is "plug-in ", the path and a complaint. Only the condition and the complaint differ between them.

I start with opening. `PluginHost` deletes its copy constructor and so has no move constructor either, which at first seems to rule out a function that returns one. The code already relies on C++17, though, since its headers use `inline constexpr` variables and `static_assert` without a message. In C++17, returning a prvalue constructs the object directly in the caller's variable. `openPlugin` can therefore return `PluginHost(...)` by value, and `PluginHost plugin = openPlugin(o);` involves no copy or move.

That guarantee matters beyond compiling. The host answers callbacks from the plug-in, so the address of the `PluginHost` object is probably remembered somewhere while it is alive. With guaranteed elision there is only ever one object at one address. Returning a `std::unique_ptr<PluginHost>` would also work, but it adds a heap allocation and changes how each mode uses the variable, for no benefit. A helper that returns only the path would be safe too, but each mode would still have to pair it with the constructor.

The same language rule explains why opening and setup stay two functions. A function that opened the host, configured it and then returned it would be returning a named local variable, and that needs a move constructor which does not exist. The render path also needs them apart, because `process` validates the plug-in before it configures it. So `setUp` takes a `PluginHost&`, the options, the sample rate and the precision flag, calls `configure`, and then applies the requests in command-line order. It replaces `applyAll`, which has no remaining use of its own.

The two modes that process no audio need one more rule stated once: they configure at `kDemoSampleRate` with 32-bit processing, whatever `--precision` says. I give that rule a small function, `setUpForReport`, instead of repeating the two arguments. For `--info --precision 64`, the present code passes `false` as the precision argument of `configure`, and the new code passes the same `false` through `setUp`. Deriving the flag from `o.precision` inside `setUp` would be shorter, but it would change what these two modes tell the plug-in, so the flag remains a parameter.

For the capability checks I use a helper, `require`, that takes the plug-in, a condition that must hold and the complaint. The conditions have to be inverted carefully. `numOutputs < 1` becomes `numOutputs >= 1`, and `o.precision == 32 && !plugin.canProcess32()` becomes `o.precision != 32 || plugin.canProcess32()`. The `||` still skips the capability query when the other precision is selected, as the `&&` does today.

As an example, take `--precision 64` with a plug-in at `/tmp/x.so` that has two outputs and no double-replacing entry. At present the first two conditions are false and the third throws "plug-in /tmp/x.so does not process 64-bit samples; use --precision 32". In the new form the first two requirements hold. The third evaluates `64 != 64 || false`, which is false, and the helper joins the prefix, the path, a space and the complaint into exactly the same text. A plug-in with no outputs still fails on the outputs check first, because the three calls keep their order.

In `defaultPlugin`, a loop over the two relative paths replaces the two blocks. Suppose the executable is in `/opt/tool/bin`, there is no `Grimlift.so` beside it, and `/opt/tool/lib/vst/Grimlift.so` exists. The present code fails the first `access` and then resolves `/opt/tool/bin/../lib/vst/Grimlift.so` to `/opt/tool/lib/vst/Grimlift.so`. The loop tries the same two strings in the same order and returns the same result. If neither file exists, the loop ends and the existing fallback line runs unchanged.

That leaves `run`, where the precedence between modes is the part a reader wants to see, yet it is spread among the bodies of four branches. I move the help, version, info and editor bodies into functions of their own, so that `run` becomes a short sequence of conditions with one return each. Help keeps calling `defaultPlugin()` directly, because it describes the default even when `--plugin` is given. Sending it through `openPlugin` would be wrong, as it would load a binary only to print text.

The order of failures has to survive as well. In the editor mode, the `UsageError` about an input file is thrown before the plug-in is opened, so a command line with both an input and a bad `--plugin` path still ends as a usage error with exit status 2. In `renderInput`, the `AudioReader` is still constructed before the plug-in, so a missing input file is reported ahead of a missing plug-in. In `process`, setup still happens after the output format is worked out and before the writer is created.

One comment needs attention. The text above `process` says that it opens the plug-in, but the function receives one that is already open. With a function named `openPlugin` just above it, that wording would mislead even more, so it should say that `process` checks the plug-in. The remark about both reports using the demo rate moves to `setUpForReport`, where it describes the code directly.

There is no intended change in behaviour, so tests should pin down what exists. The useful cases are `--info` and `--editor-png` with a parameter setting, each run with an explicit `--plugin`, and an input render at both precisions. A plug-in without 64-bit support should give the exact error text and exit status 1, and `--editor-png` together with an input file should give exit status 2. Since `--help` and `--version` come first in the precedence, combining them with `--info` checks that the shortened `run` keeps its order.

@@ -54,10 +54,10 @@
   if (n <= 0) return "Grimlift.so";
   self[n] = '\0';
   const std::string folder = folderOf(self);
-  const std::string beside = folder + "/Grimlift.so";
-  if (access(beside.c_str(), F_OK) == 0) return absolute(beside);
-  const std::string installed = folder + "/../lib/vst/Grimlift.so";
-  if (access(installed.c_str(), F_OK) == 0) return absolute(installed);
+  for (const char* relative : {"/Grimlift.so", "/../lib/vst/Grimlift.so"}) {
+    const std::string candidate = folder + relative;
+    if (access(candidate.c_str(), F_OK) == 0) return absolute(candidate);
+  }
   // Example: an executable in /usr/bin yields /usr/lib/vst/Grimlift.so.
   return folderOf(folder) + "/lib/vst/Grimlift.so";
 }
@@ -77,24 +77,33 @@
   return base + "-grimlift" + (floatOutput ? ".wav" : ext);
 }
 
-void applyAll(const PluginHost& plugin, const Options& o) {
+// Opens the plug-in --plugin names, or the default one. PluginHost can be neither copied nor
+// moved; the returned object is constructed directly in the caller's variable.
+PluginHost openPlugin(const Options& o) {
+  return PluginHost(o.plugin.empty() ? defaultPlugin() : o.plugin);
+}
+
+// Tells the plug-in its rate, block size and precision, then sets the parameters given on the
+// command line.
+void setUp(PluginHost& plugin, const Options& o, double sampleRate, bool doublePrecision) {
+  plugin.configure(sampleRate, o.blockSize, doublePrecision);
   // Requests are applied in command-line order, so a later setting of the same parameter wins.
   for (const ParameterRequest& request : o.parameters) applyParameter(plugin, request);
 }
 
-// Opens the plug-in, sets it up for the input's rate and runs the input
+// Throws a RenderError that names the plug-in and adds the complaint, unless satisfied.
+void require(const PluginHost& plugin, bool satisfied, const char* complaint) {
+  if (!satisfied) throw RenderError("plug-in " + plugin.path() + " " + complaint);
+}
+
+// Checks the plug-in, sets it up for the input's rate and runs the input
 // through it into a new file at outputPath (still uncommitted).
 std::unique_ptr<AudioWriter> process(PluginHost& plugin, const Options& o, AudioReader& input,
                                      const std::string& outputPath) {
-  if (plugin.effect().numOutputs < 1) {
-    throw RenderError("plug-in " + plugin.path() + " has no audio outputs");
-  }
-  if (o.precision == 32 && !plugin.canProcess32()) {
-    throw RenderError("plug-in " + plugin.path() + " has no 32-bit audio entry");
-  }
-  if (o.precision == 64 && !plugin.canDoubleReplacing()) {
-    throw RenderError("plug-in " + plugin.path() + " does not process 64-bit samples; use --precision 32");
-  }
+  require(plugin, plugin.effect().numOutputs >= 1, "has no audio outputs");
+  require(plugin, o.precision != 32 || plugin.canProcess32(), "has no 32-bit audio entry");
+  require(plugin, o.precision != 64 || plugin.canDoubleReplacing(),
+          "does not process 64-bit samples; use --precision 32");
   const AudioFormat& in = input.format();
   // At most two output channels: a mono plug-in writes mono, and extra outputs are dropped.
   const int channels = std::min(plugin.effect().numOutputs, 2);
@@ -103,8 +112,7 @@
   // Frame count starts at zero because the output length is not known before rendering.
   outFormat.frames = 0;
 
-  plugin.configure(in.sampleRate, o.blockSize, o.precision == 64);
-  applyAll(plugin, o);
+  setUp(plugin, o, in.sampleRate, o.precision == 64);
   // The writer is created before start(), so an output that cannot be created fails before the
   // plug-in runs.
   auto output = std::make_unique<AudioWriter>(outputPath, outFormat);
@@ -122,7 +130,7 @@
 
 int renderInput(const Options& o) {
   AudioReader input(o.input);
-  PluginHost plugin(o.plugin.empty() ? defaultPlugin() : o.plugin);
+  PluginHost plugin = openPlugin(o);
   const std::string outputPath = o.output.empty() ? defaultOutputFor(o.input, o.floatOutput) : o.output;
   // The file is committed only after process() returns; a throw inside leaves it uncommitted.
   auto output = process(plugin, o, input, outputPath);
@@ -145,7 +153,7 @@
     throw UsageError(std::string("the demo output cannot be named ") + kDemoDryName +
                      ": the dry phrase goes there");
   }
-  PluginHost plugin(o.plugin.empty() ? defaultPlugin() : o.plugin);
+  PluginHost plugin = openPlugin(o);
 
   AudioWriter dry(dryPath, floatWav(kDemoSampleRate, 1));
   const std::vector<float> phrase = synthesizeDemoPhrase();
@@ -165,34 +173,46 @@
   return 0;
 }
 
+int showHelp() {
+  // Names the default plug-in even when --plugin is given.
+  std::cout << helpText(defaultPlugin());
+  return 0;
+}
+
+int showVersion() {
+  std::cout << "grimlift-render " << GRIMLIFT_VERSION << "\n";
+  return 0;
+}
+
+// --info and --editor-png process no audio: both set the plug-in up at the demo rate with 32-bit
+// processing, whatever --precision said.
+void setUpForReport(PluginHost& plugin, const Options& o) {
+  setUp(plugin, o, kDemoSampleRate, false);
+}
+
+int showInfo(const Options& o) {
+  PluginHost plugin = openPlugin(o);
+  setUpForReport(plugin, o);
+  printPluginInfo(plugin, std::cout);
+  return 0;
+}
+
+int drawEditor(const Options& o) {
+  if (!o.input.empty()) throw UsageError("--editor-png draws a picture; it takes no input file");
+  PluginHost plugin = openPlugin(o);
+  setUpForReport(plugin, o);
+  writeEditorPng(plugin, o.editorPng);
+  std::cout << "wrote " << absolute(o.editorPng) << "\n";
+  return 0;
+}
+
 int run(const Options& o) {
   // Precedence: help, version, info, editor picture, then the demo when no input is given,
   // otherwise the input file.
-  if (o.help) {
-    std::cout << helpText(defaultPlugin());
-    return 0;
-  }
-  if (o.version) {
-    std::cout << "grimlift-render " << GRIMLIFT_VERSION << "\n";
-    return 0;
-  }
-  if (o.info) {
-    PluginHost plugin(o.plugin.empty() ? defaultPlugin() : o.plugin);
-    // Both reports configure at the demo rate with 32-bit processing before applying parameters.
-    plugin.configure(kDemoSampleRate, o.blockSize, false);
-    applyAll(plugin, o);
-    printPluginInfo(plugin, std::cout);
-    return 0;
-  }
-  if (!o.editorPng.empty()) {
-    if (!o.input.empty()) throw UsageError("--editor-png draws a picture; it takes no input file");
-    PluginHost plugin(o.plugin.empty() ? defaultPlugin() : o.plugin);
-    plugin.configure(kDemoSampleRate, o.blockSize, false);
-    applyAll(plugin, o);
-    writeEditorPng(plugin, o.editorPng);
-    std::cout << "wrote " << absolute(o.editorPng) << "\n";
-    return 0;
-  }
+  if (o.help) return showHelp();
+  if (o.version) return showVersion();
+  if (o.info) return showInfo(o);
+  if (!o.editorPng.empty()) return drawEditor(o);
   return o.input.empty() ? renderDemo(o) : renderInput(o);
 }
 
